A road in a NavGraph template has to be written as separate pairs, so every waypoint along it except the two ends is typed twice. An "edges" entry with three or more names is rejected, and the whole list is lost with it. Let an entry name two or more waypoints in order and join each one to the next, so that a long road or a ring reads as one line. Existing pairs must keep working. When entries overlap, a stretch named more than once, in either direction, should become one edge. The problem text for a malformed list should mention the longer form.

The reader for NavGraph accepts an entry of "edges" only when it is an array of exactly two strings, because it tests e.size() == 2. That is enough to describe any graph, but it is awkward for a map whose roads are mostly long chains. A road through five waypoints takes four pairs, and the three waypoints in the middle are each typed twice. Each extra copy of a name is another chance to misspell it, and a pair left out of the middle of a road is hard to spot.

The natural shorthand is refused today. With [["Gate", "Yard", "Quay"]] the size is 3, so ok becomes false, the problem "expected an array of ["from", "to"] waypoint names" is reported, and g.edges is cleared. The graph then has no edges at all from that template. With the new reading the same input gives the two pairs Gate - Yard and Yard - Quay, exactly as if the author had written [["Gate", "Yard"], ["Yard", "Quay"]].

I expand a route into pairs while the template is read, and leave the edges member as it is. It is a public vector of string pairs, so other code may fill or inspect it, and AddTo already iterates over it with a structured binding. Storing whole routes would change that type in the header and make AddTo walk two levels, for no gain. A plain pair is simply the shortest route, so one small function, ReadRoute, can handle both forms without a special case for two names.

ReadRoute checks the entire entry before it adds anything. The get call throws on a value that is not a string, and in a longer entry the bad value may come after several good names, so all of them have to be strings before the first one is read. An entry with one name or none is still malformed, since there is nothing to join. I also keep the rule that one bad entry discards the whole list, because the request is about a new form of entry and not about how errors are recovered from.

A ring needs no syntax of its own. An entry such as ["A", "B", "C", "A"] produces A - B, B - C and C - A, because the last name is joined to the one before it like any other. I prefer this to a separate "closed" option, which would need its own field and its own explanation in the template format.

Longer entries do make overlap likely. Two roads that leave the same gate would naturally be written as ["Gate", "Yard", "Quay"] and ["Gate", "Yard", "Mill"], and both contain Gate - Yard. The present loop calls AddEdge for every pair, and as far as I can tell from its declared contract AddEdge refuses only missing nodes and loops, so that stretch would probably be stored twice. I therefore keep a set of the node pairs already joined during one AddTo call. The smaller node number goes first, so Yard - Gate matches Gate - Yard, and the two roads above give three edges instead of four. This also applies to a plain pair that is repeated today, which is a small visible difference in the edge count.

The set must not hide errors. An edge from a waypoint to itself passes the name check and is refused and logged by AddEdge. I put a pair into the set only after AddEdge returns true, so a loop that is written twice is still logged twice. Comparing node numbers is also safer than comparing names in the template, since the numbers are what the navigation stores. The set is local to the call, which fits the way Navigation scans, calling AddTo once for each NavGraph.

A misspelled name in the middle of a route affects the stretches on both sides of it. For ["Gate", "Yrad", "Quay"] both pairs fail the lookup, so there are two errors, each naming "Yrad", and Gate is not joined directly to Quay. I think that is right, because a shortcut across the gap could send a vehicle through a building. The stretches further along the route are still added. The problem text keeps its present wording and gains a mention of the longer form, so anything that looks for the old sentence still finds it.

Tests should read a three-name entry and expect two pairs in order, and read a ring of three waypoints and expect three edges after a scan. They should also scan two routes that share a stretch, one of them reversed, and expect that stretch to count once. A route with a number among its names should report one problem on "edges" and leave the list empty, as a bad pair does now. A list of plain, distinct pairs should give the same edges as before.

@@ -3,10 +3,18 @@
  * Edges are kept as pairs of names and turned into node numbers only during a scan, when the
  * children exist and have their positions. Bad names are logged and skipped, so the rest of the
  * graph is still built.
+ * In a template an entry of "edges" may name more than two waypoints. It is then a route:
+ * ["Gate", "Yard", "Quay"] joins Gate - Yard and Yard - Quay, and a route that ends on its first
+ * name is a ring. Routes may share a stretch, which becomes one edge.
  */
 #include "engine/nav/NavGraph.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -17,6 +25,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one entry of a template's "edges": the waypoint names along a route, each joined to the
+// next. A plain pair is the shortest route. False, with nothing added, when the entry is not an
+// array of two or more strings.
+bool ReadRoute(const nlohmann::json& entry, std::vector<std::pair<std::string, std::string>>& edges) {
+    // Every name is checked before get, which throws on a value that is not a string.
+    if (!entry.is_array() || entry.size() < 2 ||
+        !std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& n) { return n.is_string(); }))
+        return false;
+    std::string from = entry.front().get<std::string>();
+    for (size_t i = 1; i < entry.size(); ++i) {
+        std::string to = entry[i].get<std::string>();
+        edges.emplace_back(from, to);
+        from = std::move(to);
+    }
+    return true;
+}
+
+}  // namespace
 
 void NavGraph::AddTo(Navigation& navigation) const {
     const std::string& graph = gameObject()->name;
@@ -33,6 +62,8 @@
             Log::Error("NavGraph \"" + graph + "\": two waypoints are called \"" + child->gameObject()->name +
                        "\"; edges use the first");
     }
+    // The node pairs joined so far, the smaller number first.
+    std::set<std::pair<int, int>> joined;
     for (const auto& [a, b] : edges) {
         const auto ia = byName.find(a), ib = byName.find(b);
         if (ia == byName.end() || ib == byName.end()) {
@@ -40,9 +71,11 @@
                        (ia == byName.end() ? a : b) + "\"");
             continue;
         }
-        // An edge from a waypoint to itself passes the name check and is refused and logged by
-        // AddEdge.
-        navigation.AddEdge(ia->second, ib->second);
+        // Routes that share a stretch, in either direction, name the same edge again; it is added
+        // once. An edge from a waypoint to itself passes the name check and is refused and logged
+        // by AddEdge, so it never enters the set.
+        const std::pair<int, int> stretch = std::minmax(ia->second, ib->second);
+        if (!joined.contains(stretch) && navigation.AddEdge(ia->second, ib->second)) joined.insert(stretch);
     }
 }
 
@@ -51,15 +84,12 @@
         const nlohmann::json* raw = f.Raw("edges");
         if (!raw) return;
         bool ok = raw->is_array();
-        for (size_t i = 0; ok && i < raw->size(); ++i) {
-            const nlohmann::json& e = (*raw)[i];
-            // Both names are checked before get, which throws on a value that is not a string. A
-            // single bad pair discards the whole list below.
-            ok = e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string();
-            if (ok) g.edges.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-        }
+        // A single bad entry discards the whole list below.
+        for (size_t i = 0; ok && i < raw->size(); ++i) ok = ReadRoute((*raw)[i], g.edges);
         if (!ok) {
-            f.Problem("edges", "expected an array of [\"from\", \"to\"] waypoint names");
+            f.Problem("edges",
+                      "expected an array of [\"from\", \"to\"] waypoint names, or of longer routes "
+                      "[\"from\", \"via\", \"to\"]");
             g.edges.clear();
         }
     });
